In the ThreadManager tests, the wiring hides what each test is about. Queuing a few calls for the main thread takes a loop, an unused argument array and an empty result every time. The counting listeners of the per-frame event spell out their delegate and key in full, and the waits for a finished pool task repeat the same polling loop. Please remove this repetition so that a test shows only how many calls it queues, what they do and what it expects. All existing checks must stay and keep their meaning.

The tests that fill the main-thread queue all do it by hand. Each one calls ThreadManager::AddTask with a lambda that takes a const ThreadManager::Args& it never reads, and each passes {} as the argument array. Most of these lambdas also end in return Value(), because the untyped call has to return something. Only the middle of the lambda differs between tests, and that middle is the part a reader needs. In the small-drain test, one meaningful statement sits inside a seven-line loop.

Two smaller patterns repeat as well. A listener that counts raises of the update event is built twice with ThreadManager::Listener::Keyed, a one-line increment lambda and corelib::DelegateKey::Of(nullptr, ...), where only the counter and the key differ. The pool test also polls isDone() with std::this_thread::yield() twice, once for task and once for failing. None of this is a bug. The cost is that a change in how these tests queue or wait has to be repeated in several places.

I want three small helpers next to WaitQueued, which already sets the precedent of a free function in front of the fixture. QueueCalls(n, body) queues n calls, and call i runs body(i) and returns none. CountRaises(count, key) returns the keyed listener. WaitDone(task) polls until the task is done. They need nothing from the fixture, so making them members of ThreadManagerTest would only tie them to state they do not use.

The typed CallOnMainThreadAsync would also hide the argument array, and it looks like the shorter way at first. It does not fit here, because on the main thread it runs the call at once and returns a finished task. The fixture records the test thread as the main thread, so the forty calls would run while the loop is still going, and QueuedCount() would be 0 where the test expects 40u. AddTask always queues, so the helper has to be built on it.

QueueCalls passes the index to body because the forty-call test needs it to check the order. The other tests ignore it with an unnamed int parameter. A second overload without the index would make those lambdas slightly shorter, but it would bring back two versions of the same loop. I prefer one form with an unused parameter. Making QueueCalls a template over the callable also means that the file needs no further include.

Each queued call holds its own copy of body together with its own i. The copy is necessary, because the calls run in a later FrameStep, after QueueCalls has returned and its parameter is gone. Objects that body captures by reference are a different matter: they have to live until the queue is drained. In these tests they are locals of the test function, and the test drains the queue before it ends. The comment on the helper should state this requirement, since the signature does not show it.

For the forty-call test, the present loop queues lambdas with i from 0 to 39. Each one appends its i to order and samples CacheSlotsInUse() into cacheSeen. With QueueCalls(40, ...), i takes the same values in the same sequence, and both statements still run inside the queued call. So order still becomes 0 to 39, and the sample is still taken while the call is running. The comment explaining why it is sampled there remains true and stays beside the statement.

The small-drain test works the same way with 5 calls. Today each of the five lambdas pushes one sample, and the test expects five samples of 5 from them. QueueCalls(5, ...) adds five tasks before the frame starts, so the batch has the same size and each sample is still read from within a running call. The wrapper around body holds no cache slot of its own, so it cannot change the number that CacheSlotsInUse() reports.

The contended-frame test differs in one detail: its calls currently return Value(++ran), whereas the helper returns none. The tasks that AddTask returns are dropped on the spot, so no one ever reads that number. What matters there is the side effect on ran, which starts at 0 and goes up by one for each call that runs. After three calls have run it is 3, both with the present lambda and with a body that only does ++ran. Its listener keeps key 1 and still increments updates.

CountRaises has to accept two counter types, because updates is a plain int and raised is a std::atomic<int> captured by listeners that several threads build. A template parameter deduced from the argument covers both without weakening the atomic one. The lambda captures count by reference, and that reference denotes the caller's variable and not something local to the helper, so it stays valid after the helper returns. The increment on raised is therefore still an atomic increment.

The key stays an explicit argument, because removal depends on it. For thread 2 at step 5 the present code computes 2 * 1000 + 5 = 2005 and passes it as an int to DelegateKey::Of with a null target. CountRaises(raised, t * 1000 + i) passes the same int to the same function, so the key is equal and RemoveMainThreadUpdate(l) still hits the thread's own listener. If the helper generated keys itself, the existing comment about distinct keys would lose its subject. The empty call queued in that loop becomes QueueCalls(1, ...) with an empty body.

WaitDone takes the task pointer by const reference and keeps the loop exactly as it is, without a time limit, so a slow machine cannot turn it into a failure. It does not replace the wait for "task boom" in the log, which checks something else: that the exception is reported. No new test is needed, since the existing expectations already pin down what must survive, namely the order of the forty calls, the cache samples, the counts after a contended frame, and the results 42 and none from the pool.

@@ -28,6 +28,32 @@
 // Waits (by yielding, not by time) until another thread has queued n calls.
 void WaitQueued(std::size_t n) {
     while (ThreadManager::QueuedCount() < n) std::this_thread::yield();
+}
+
+// Waits (by yielding, not by time) until a pool thread has finished the task.
+void WaitDone(const ThreadManager::TaskPtr& task) {
+    while (!task->isDone()) std::this_thread::yield();
+}
+
+// Queues n calls for the main thread. Call number i, counted from 0, runs body(i) and returns
+// none. Each call holds its own copy of body, but whatever body captures by reference must live
+// until the queue has been drained.
+template <class F>
+void QueueCalls(int n, F body) {
+    for (int i = 0; i < n; ++i)
+        ThreadManager::AddTask(
+            [body, i](const ThreadManager::Args&) {
+                body(i);
+                return Value();
+            },
+            {});
+}
+
+// A listener of the per-frame event that adds one to count at every raise. Removal goes by key,
+// so listeners registered at the same time need different ones.
+template <class Counter>
+ThreadManager::Listener CountRaises(Counter& count, int key) {
+    return ThreadManager::Listener::Keyed([&count] { ++count; }, corelib::DelegateKey::Of(nullptr, key));
 }
 
 class ThreadManagerTest : public ::testing::Test {
@@ -46,16 +72,12 @@
 TEST_F(ThreadManagerTest, FortyQueuedCallsRunInOneFrameInOrderWithoutTheCache) {
     std::vector<int> order;
     std::vector<std::size_t> cacheSeen;
-    for (int i = 0; i < 40; ++i)
-        ThreadManager::AddTask(
-            [&, i](const ThreadManager::Args&) {
-                order.push_back(i);
-                // Sampled from inside the running call, because afterwards the cache reads 0 in
-                // either case.
-                cacheSeen.push_back(ThreadManager::CacheSlotsInUse());
-                return Value();
-            },
-            {});
+    QueueCalls(40, [&](int i) {
+        order.push_back(i);
+        // Sampled from inside the running call, because afterwards the cache reads 0 in either
+        // case.
+        cacheSeen.push_back(ThreadManager::CacheSlotsInUse());
+    });
     EXPECT_EQ(ThreadManager::QueuedCount(), 40u);
     ThreadManager::FrameStep();
     ASSERT_EQ(order.size(), 40u);
@@ -66,13 +88,7 @@
 
 TEST_F(ThreadManagerTest, SmallDrainUsesTheCacheAndClearsItAfterwards) {
     std::vector<std::size_t> cacheSeen;
-    for (int i = 0; i < 5; ++i)
-        ThreadManager::AddTask(
-            [&](const ThreadManager::Args&) {
-                cacheSeen.push_back(ThreadManager::CacheSlotsInUse());
-                return Value();
-            },
-            {});
+    QueueCalls(5, [&](int) { cacheSeen.push_back(ThreadManager::CacheSlotsInUse()); });
     ThreadManager::FrameStep();
     // Five samples of 5: the whole batch is moved into the cache before the first call runs, and
     // no slot is given back until the last one has finished.
@@ -82,9 +98,8 @@
 
 TEST_F(ThreadManagerTest, ContendedFrameDrainsNothingButStillRaisesTheEvent) {
     int ran = 0, updates = 0;
-    ThreadManager::AddMainThreadUpdate(ThreadManager::Listener::Keyed([&] { ++updates; }, corelib::DelegateKey::Of(nullptr, 1)));
-    for (int i = 0; i < 3; ++i)
-        ThreadManager::AddTask([&](const ThreadManager::Args&) { return Value(++ran); }, {});
+    ThreadManager::AddMainThreadUpdate(CountRaises(updates, 1));
+    QueueCalls(3, [&](int) { ++ran; });
 
     // Two signals fix the order: held tells that the worker owns the queue lock, and release lets
     // it go after the contended frame has been checked.
@@ -238,7 +253,7 @@
 
 TEST_F(ThreadManagerTest, PoolFormsRunTasksAndSurviveExceptions) {
     auto task = ThreadManager::Call([](int x) { return x * 2; }, 21);
-    while (!task->isDone()) std::this_thread::yield();
+    WaitDone(task);
     EXPECT_EQ(task->returnObject().As<int32_t>(), 42);
     // Handing a finished task to the pool again is harmless, as its call runs only once.
     ThreadManager::Run(task);  // already run: nothing happens
@@ -250,7 +265,7 @@
 
     auto failing = ThreadManager::Call([]() -> int { throw corelib::InvalidOperationException("task boom"); });
     EXPECT_TRUE(log.WaitFor("task boom"));
-    while (!failing->isDone()) std::this_thread::yield();
+    WaitDone(failing);
     // A call that throws still finishes its task, so pollers do not wait forever; the result is
     // none.
     EXPECT_TRUE(failing->returnObject().IsNone());
@@ -269,9 +284,9 @@
             for (int i = 0; i < 200; ++i) {
                 // The keys stay distinct across threads because i is below 1000: thread 2 at step
                 // 5 uses 2005. Each removal therefore hits only the thread's own listener.
-                auto l = ThreadManager::Listener::Keyed([&] { ++raised; }, corelib::DelegateKey::Of(nullptr, t * 1000 + i));
+                auto l = CountRaises(raised, t * 1000 + i);
                 ThreadManager::AddMainThreadUpdate(l);
-                ThreadManager::AddTask([](const ThreadManager::Args&) { return Value(); }, {});
+                QueueCalls(1, [](int) {});
                 ThreadManager::RemoveMainThreadUpdate(l);
             }
         });
